A mount task written as a coroutine lambda with captures can find those captures already destroyed once it runs, because the callable passed to use_mount_task may be gone by then. Keep the captured values valid until the task finishes, so mount tasks can safely use them.

use_mount_task takes make as a const std::function reference, calls it inside use_on_mount and hands the resulting awaitable to spawn. The existing comment is right that name and make are still in scope at that moment, but it only covers the call itself. When make holds a coroutine lambda, the coroutine reads its captures through the closure object, and that closure lives inside the std::function. An asio awaitable starts suspended, so its body runs only after it has been spawned, and any part after a suspension runs later still. By then a temporary std::function at the call site has been destroyed.

Take a lambda that captures label = "feed" by value, waits on a timer and then reads label. Under the present lines the closure dies when the full expression containing the use_mount_task call ends, so the read of label after the timer touches a destroyed string. Under the new lines a heap copy of the std::function travels with the task, and the same read gives "feed". A lambda without captures behaves the same either way.

I put the copy in a shared_ptr, make the task from that copy, and pass both to a small wrapper coroutine that awaits the task. Coroutine parameters are stored in the frame, so the closure lives as long as the wrapper does. The simpler choice is a wrapper that takes the std::function by value and calls it itself, but that would postpone make until the wrapper is resumed. A make that does plain work before returning its awaitable would then do that work after the render, and an exception from it would no longer reach the caller of use_mount_task. The call therefore stays where it is. Asking callers to pass everything as coroutine parameters would leave the trap in place.

The copy is made only when the mount callback runs. Captured values now stay alive until the task ends, which matters for a captured shared_ptr. Captures by reference to locals of the caller remain the caller's responsibility. An exception from the task passes through co_await to whatever handles it after spawn. A test should pass a temporary lambda with a captured string, let the task suspend once, and check the string after it resumes. It should also check that make is called once, before use_mount_task returns.

@@ -14,6 +14,18 @@
 #include "platform/runtime.hpp"
 
 namespace tavlo::desktop {
+
+namespace {
+
+// Awaits task and keeps make alive until it ends: a coroutine lambda reads its captures through
+// the closure object, which make owns.
+asio::awaitable<void> run_with_maker(
+    [[maybe_unused]] std::shared_ptr<const std::function<asio::awaitable<void>()>> make,
+    asio::awaitable<void> task) {
+    co_await std::move(task);
+}
+
+}  // namespace
 
 void TaskSpawner::spawn(std::string name, asio::awaitable<void> task) const {
     spawn_detached(ui_, std::move(task), std::move(name));
@@ -81,7 +93,12 @@
 void Scope::use_mount_task(std::string name, const std::function<asio::awaitable<void>()>& make) {
     // name and make are captured by reference, which holds because use_on_mount calls start at
     // once, while they are still in scope.
-    use_on_mount([&] { spawn(std::move(name), make()); });
+    use_on_mount([&] {
+        // The task outlives this call, so it is made from a copy of make that travels with it.
+        auto owned = std::make_shared<const std::function<asio::awaitable<void>()>>(make);
+        auto task = (*owned)();
+        spawn(std::move(name), run_with_maker(std::move(owned), std::move(task)));
+    });
 }
 
 void Scope::use_effect(std::function<void()> body) {
